Dragging out a new region, or dragging one of its corner handles, ignores the Shift key. The user therefore cannot get an exactly square region, or enlarge a region without changing its shape, except by careful aiming. Holding Shift while dragging out a new region should give a square. Holding it while dragging a corner handle should keep the width-to-height ratio the region had before the drag. The result must stay inside the window, and pressing or releasing Shift mid-drag should count from the next pointer move. Side handles, and drags without Shift, should behave as they do now.

track_pointer_drag already receives the held modifiers on every move, but only the document gesture uses them: when there is no region drag, shift, alt and ctrl are copied into app.state.gesture. Once a region_drag is active, that block is skipped and the two region branches work from d alone. The handle branch takes d.x and d.y for the edges the handle touches, and the new-region branch passes drag.anchor and d straight to box_spanning. Shift therefore reaches the function during a region drag and has no effect there.

The two cases need the same geometry. In both, one corner is fixed and the pointer gives the opposite corner, and Shift should move that second corner so that the box between them has given proportions. For a new region the fixed corner is the press anchor and the proportions are 1 to 1. For a corner handle the fixed corner is the opposite corner of drag.before, and the proportions are the width and height of that box. One helper, keep_proportions, can serve both, and the existing code that normalises the box and assigns app.region can stay as it is.

The helper has to decide which axis sets the size. Letting the shorter side win would always keep the box inside the rectangle the pointer spans, so no window check would be needed. However, a mostly horizontal drag would then give a tiny square far behind the pointer. I let the side that is longer relative to the proportions win and grow the other one. At least one edge then stays under the pointer, except where the window is in the way.

Growing a side is what can push the box out of the window. The header comment says the pointer is clamped, so the pointer position itself is inside, but the grown side is not covered by that. The helper measures the room from the fixed corner to the window edge in the drag direction and, if a side exceeds it, shrinks both sides together. The side that follows the pointer fits already, because the clamped pointer is never beyond that edge. Only the grown side can be too long, so at most one of the two shrinking steps applies.

Take an 800 by 600 window, an anchor at (100, 100) and the pointer at (300, 220). The present code gives the region (100, 100, 300, 220), with or without Shift. With Shift the new code gives (100, 100, 300, 300), because the width of 200 exceeds the height of 120. If the pointer goes on to (700, 550), the width of 600 asks for a height of 600, but there are only 500 pixels below the anchor. Both sides become 500 and the region is (100, 100, 600, 600).

For a handle, take a region of (100, 100, 500, 400) before the drag, which is 400 by 300, and drag handle 4 to (600, 420). The present code gives (100, 100, 600, 420). With Shift the width of 500 sets the size, the height becomes 500 * 300 / 400 = 375, and the region is (100, 100, 600, 475). I multiply before dividing and leave the leading side exactly as the pointer gives it. A common scale factor could round a whole-pixel side to just below its value, and the size label truncates, so it could show one pixel too few.

Direction needs some care. The sign of the pointer's offset from the fixed corner decides which way the box extends, so dragging a corner past the opposite one still flips the region, and min and max normalise it as they do today. An offset of exactly zero counts as right or down. The exception is a fixed corner on the right or bottom window edge, where there is no room on that side. Without it, a Shift drag straight down from the right edge would collapse to an empty box, so the helper goes left or up in that case.

Only the even handle numbers are corners. A side handle moves a single edge, and keeping proportions there would mean moving edges the user has not grabbed, so I leave side handles alone. A region from before the drag with no width or no height has no proportions to keep, so Shift is ignored for it. The same goes for a box that is not finite, which then reaches the existing finite checks as before. In the new-region branch the helper is called after the anchor and d have been checked.

I considered storing Shift in RegionDrag, as the gesture stores it, but that would need a new member in another file and would gain nothing. The modifiers arrive with each move, and the box is recomputed from the anchor or from drag.before every time, so pressing or releasing Shift takes effect on the next move without leftover state. The caller in editor_pointer.cpp already passes the held modifiers, so it needs no change. Alt and Ctrl still have no effect on region drags.

Tests should pin down the square, the limited square near the bottom edge and the 475 result for handle 4. They should also cover a move without Shift after one with it, which must return to the free shape. A side handle with Shift should give the same region as without it, and a Shift drag straight down from the right window edge should give a square to the left. One existing test call passes shift and ctrl together. It probably exercises the gesture rather than a region drag, but that is worth checking.

@@ -3,7 +3,8 @@
  * in a fixed priority order, so the innermost activity in progress wins. track_pointer_drag clamps
  * and stores the pointer, then hands the position to the first matching consumer: the dimension
  * fields, the picker, the text editor's selection, text box creation, the document gesture, a
- * region handle, or a new region. handle_escape undoes one mode per call in a similar order and
+ * region handle, or a new region. Shift keeps the proportions of a region dragged by a corner and
+ * makes a new region square. handle_escape undoes one mode per call in a similar order and
  * ends with the document gesture. The hover helpers share the toolbar and controls tests, so a
  * point over those is never reported as a handle or as free canvas.
  */
@@ -28,6 +29,34 @@
 namespace {
 
 bool finite(double v) { return std::isfinite(v); }
+
+// `p` moved so that the box it spans with the corner `fixed` has the proportions `width` to
+// `height`, both positive. The side that is longer relative to them stays as dragged and the other
+// one grows; both shrink together when the grown side would leave the window.
+Point keep_proportions(const EditorUiState& app, Point fixed, Point p, double width, double height) {
+    const double window_width = app.window_width, window_height = app.window_height;
+    // A corner on the right or bottom window edge has room on one side only, so the box goes there
+    // even when the pointer is exactly level with the corner.
+    const bool left = p.x < fixed.x || fixed.x >= window_width;
+    const bool up = p.y < fixed.y || fixed.y >= window_height;
+    const double room_x = left ? fixed.x : window_width - fixed.x;
+    const double room_y = up ? fixed.y : window_height - fixed.y;
+
+    double w = std::abs(p.x - fixed.x), h = std::abs(p.y - fixed.y);
+    if (w * height > h * width)
+        h = w * height / width;
+    else
+        w = h * width / height;
+    if (h > room_y) {
+        h = room_y;
+        w = h * width / height;
+    }
+    if (w > room_x) {
+        w = room_x;
+        h = w * height / width;
+    }
+    return {left ? fixed.x - w : fixed.x + w, up ? fixed.y - h : fixed.y + h};
+}
 
 // Only controls that are shown count: with Variant::None the box and button are not laid out, so
 // they are not tested.
@@ -80,7 +109,8 @@
     }
     if (!app.region_drag) {
         // Modifiers are copied on every move, so pressing or releasing Shift, Alt or Ctrl mid-drag
-        // takes effect from the next move.
+        // takes effect from the next move. The region drags below read them directly, to the same
+        // effect.
         if (app.state.gesture) {
             app.state.gesture->shift = modifiers.shift;
             app.state.gesture->alt = modifiers.alt;
@@ -97,10 +127,18 @@
     if (drag.handle && drag.before) {
         const std::uint8_t h = *drag.handle;
         const Box& r = *drag.before;
-        const double x0 = (h == 0 || h == 6 || h == 7) ? d.x : r.x0;
-        const double x1 = (h == 2 || h == 3 || h == 4) ? d.x : r.x1;
-        const double y0 = (h == 0 || h == 1 || h == 2) ? d.y : r.y0;
-        const double y1 = (h == 4 || h == 5 || h == 6) ? d.y : r.y1;
+        // With Shift a corner handle (an even number) keeps the proportions of the region from
+        // before the drag, the opposite corner staying put. A side handle ignores Shift, and so
+        // does a region without a width or height, which has no proportions to keep.
+        Point to = d;
+        if (modifiers.shift && h % 2 == 0 && box_is_finite(r) && r.x1 > r.x0 && r.y1 > r.y0) {
+            const Point opposite{(h == 0 || h == 6) ? r.x1 : r.x0, (h == 0 || h == 2) ? r.y1 : r.y0};
+            to = keep_proportions(app, opposite, d, r.x1 - r.x0, r.y1 - r.y0);
+        }
+        const double x0 = (h == 0 || h == 6 || h == 7) ? to.x : r.x0;
+        const double x1 = (h == 2 || h == 3 || h == 4) ? to.x : r.x1;
+        const double y0 = (h == 0 || h == 1 || h == 2) ? to.y : r.y0;
+        const double y1 = (h == 4 || h == 5 || h == 6) ? to.y : r.y1;
         // min and max normalise the box, so dragging the left handle past the right edge flips the
         // region instead of giving it a negative width; a non-finite edge drops the region.
         if (finite(x0) && finite(x1) && finite(y0) && finite(y1))
@@ -109,9 +147,11 @@
             app.region.reset();
         return;
     }
-    // Without a handle the drag spans a new region from the press anchor to the pointer.
+    // Without a handle the drag spans a new region from the press anchor to the pointer; Shift
+    // makes it a square.
     if (is_finite(drag.anchor) && is_finite(d)) {
-        const Box b = box_spanning(drag.anchor, d);
+        const Point to = modifiers.shift ? keep_proportions(app, drag.anchor, d, 1.0, 1.0) : d;
+        const Box b = box_spanning(drag.anchor, to);
         app.region = Box{b.x0, b.y0, b.x1, b.y1};
     } else {
         app.region.reset();
